Every floor named "properties: …" stands for a properties dictionary whose values are arrays. A value that sits in the dictionary by itself has a floor only if it is a string, and sets and inner dictionaries are only ever converted as holding strings. So a date, a number or a file URL cannot be compared with its minimum cost outside an array.

Please offer every kind of value in three more ways, found under "direct properties: ", "properties in sets: " and "properties in dictionaries: " followed by the kind's existing name. The floors that exist today must keep their names and their work.

The table toHostFunctions begins with one floor called "properties", which is propertiesDictionary<fromString>. Every row after it goes through the VALUES macro, and VALUES always builds propertiesDictionary<fromArray<...>>. The named converter is therefore never applied to a value of the dictionary itself, only to the elements of an array that is the value.

That is fine for measuring how a kind behaves in a run of elements, but it leaves a hole. The floor for a date always contains the cost of an array around the date: asking whether the value is an array, creating a host array, enumerating and inserting. Anyone who wants to compare the plug-in's handling of a plain NSDate property with its minimum has nothing to compare it with. Strings are the one exception, because of the first row.

Sets and inner dictionaries have a second limit. fromSet ends in array<fromString>(...), and fromDictionary ends in dictionary<fromString>(object). The element converter is fixed inside each function, so the table cannot express a set of numbers or a dictionary of rectangles at all, whatever the row says.

The building blocks are already general enough. dictionary and array both take a converter as a template argument, and fromArray already passes its own argument on to array. Only fromSet and fromDictionary fix the argument too early. Turning them into templates with one Convert parameter gives them the shape that fromArray has, and the tests that they make first, ask<2> for a set and ask<7> for a dictionary, stay where they are.

The existing rows that use them must then say what they used to imply. "properties: set" becomes fromSet<fromString> and "properties: dictionary" becomes fromDictionary<fromString>. Both instantiate the same body as today, so a caller who looks these names up gets a floor that sends the same messages in the same order.

The other half is the table. There are 47 kinds after the first row, and I want each of them in four settings: in arrays as now, directly in the dictionary, in sets, and in inner dictionaries. Writing the rows out three more times would add 141 rows that have to be kept in step by hand, and a kind added later would easily be forgotten in one of the groups. So the kinds should be listed once, in a macro KINDS, and the table should expand that list once per setting.

The shared header already works this way: FLOOR_SELECTORS and its neighbours are lists that are expanded under different definitions of FIELD. Here I let KINDS name VALUES directly and define VALUES anew before each expansion, with an #undef after it. That suits NUMBERS, which is itself written in terms of VALUES: it needs no extra parameter, because the preprocessor resolves VALUES at the point where KINDS is expanded.

A shorter alternative is to let one VALUES row produce four entries at once. I prefer the list, because the entries of one setting then stand together, the existing entries stay first and in their present order, and a setting can be added or dropped without touching the others. Another alternative is to choose the container at run time through a parameter of the floor. That would add a branch to code whose whole point is to do nothing beyond the necessary calls, and it would change the signature that the floors share with the member beside which they stand.

The names have to be distinct, because floorFunction searches by name and answers null where there is no match. "properties: " stays with the arrays. The new prefixes are "direct properties: ", "properties in sets: " and "properties in dictionaries: ". One pair overlaps on purpose: "direct properties: string" instantiates the same template as the old "properties" row. Leaving string out of one group would cost a special case in the list and gain nothing.

Take a dictionary whose value is the NSNumber 7 with the type code "i". Today the lookup of "direct properties: number i" runs to the closing {} entry and yields null, and the only floor with that converter, "properties: number i", expects an array and would treat the number as one. Afterwards the same lookup yields propertiesDictionary<fromNumber<int, &Selectors::intValue, &Host::int32Variant>>, which hands the number straight to its converter.

Now take a value that is a set of the numbers 1, 2 and 3. The present fromSet makes its two class tests, sends allObjects and passes each number to fromString, which is the wrong converter for a number. Under "properties in sets: number i" the same two tests and the same allObjects are followed by fromNumber for each of the three elements. A set of three strings under "properties: set", held in an array as that row requires, is converted exactly as before.

Some kinds deserve care. fromNull and fromUnknown return nullptr, and in the direct rows and the inner dictionaries that null now reaches dictionary as a value. dictionary probably guards its unlock for this case already, but that should be confirmed before the rows are relied on. A set keeps equal objects only once, so a set of NSNull has a single element however many are put in. Whoever prepares the input for the set rows has to use distinct objects and count what the set really holds.

There is also an effect on the measurements themselves. fromDate, for example, is named by one row today and will be used by four instantiations, so the compiler may decide to call it where it now inlines it. Beside a chain of Cocoa messages that should be small, but the existing floors' timings ought to be compared before and after. The object file grows as well, which matters little for a benchmark.

A test should look up every name under all four prefixes and expect an address, and check that "properties", "properties: set" and "properties: dictionary" are still found. Beyond that, I would pin down the sequence of calls for a few rows: a direct null, a set of numbers, and an inner dictionary of dates. The comment in propertiesDictionary says that every value of a VALUES row is an array, which stops being true, so it has to describe all four settings.

@@ -1,5 +1,6 @@
 // Beside the item's propertiesDictionary: Cocoa values on their way to the host. Every function
 // knows beforehand what it is given, and asks the object what it has to be asked all the same.
+// Each kind of value comes in four ways: in arrays, by itself, in sets and in inner dictionaries.
 
 #include "bench/floor/kit.h"
 
@@ -119,9 +120,10 @@
   return result;
 }
 
-Object* fromDictionary(id object) {
+template <Convert Value> Object* fromDictionary(id object) {
   ask<7>(object);
-  return dictionary<fromString>(object);
+  // The inner dictionary's keys are strings, and each of its values is converted by Value.
+  return dictionary<Value>(object);
 }
 
 template <Convert Element> inline Object* array(id elements) {
@@ -144,10 +146,11 @@
   return array<Element>(object);
 }
 
-Object* fromSet(id object) {
+template <Convert Element> Object* fromSet(id object) {
   ask<2>(object);
-  // A set's objects are read through allObjects and converted as strings.
-  return array<fromString>(send<id>(object, sel.allObjects));
+  // A set's objects are read through allObjects, and each is converted by Element. Equal objects
+  // are in a set only once, so it may hold fewer than were put in.
+  return array<Element>(send<id>(object, sel.allObjects));
 }
 
 // The wrapper classes of the object's class and its superclasses, until the host has one.
@@ -290,68 +293,97 @@
 
 template <Convert Value> Object* propertiesDictionary(Object* instance) {
   Object* result = nullptr;
-  // The recorded item's propertiesDictionary is converted key by key. In the VALUES entries, every
-  // value is an array converted by the named rule.
+  // The recorded item's propertiesDictionary is converted key by key. Value is the named kind's own
+  // converter, or that of an array, a set or an inner dictionary which holds values of the kind.
   FRAME(result = dictionary<Value>(send<id>(record<id>(instance), sel.propertiesDictionary)););
   return result;
 }
 
 } // namespace
 
-#define VALUES(name, ...) FLOOR("properties: " name, (propertiesDictionary<fromArray<__VA_ARGS__>>))
+// A number's row. VALUES is whatever it is defined as where KINDS is expanded.
 #define NUMBERS(code, type, message, make)                                                         \
   VALUES("number " code, fromNumber<type, &Selectors::message, &Host::make>)
 
+// The kinds of value, each with its name and its converter. The table defines VALUES for one way of
+// holding the values at a time, and KINDS then stands for all the rows of that way.
+// clang-format off
+#define KINDS                                                                                      \
+  VALUES("null", fromNull),                                                                        \
+  VALUES("known", fromKnown),                                                                      \
+  VALUES("array", fromArray<fromString>),                                                          \
+  VALUES("set", fromSet<fromString>),                                                              \
+  VALUES("string", fromString),                                                                    \
+  VALUES("data", fromData),                                                                        \
+  NUMBERS("c", Boolean1, boolValue, booleanVariant),                                               \
+  NUMBERS("C", unsigned char, unsignedCharValue, int32Variant),                                    \
+  NUMBERS("s", short, shortValue, int32Variant),                                                   \
+  NUMBERS("S", unsigned short, unsignedShortValue, int32Variant),                                  \
+  NUMBERS("i", int, intValue, int32Variant),                                                       \
+  NUMBERS("I", unsigned, unsignedIntValue, uint32Variant),                                         \
+  NUMBERS("l", long, longValue, int32Variant),                                                     \
+  NUMBERS("L", unsigned long, unsignedLongValue, uint32Variant),                                   \
+  NUMBERS("q", long long, longLongValue, int64Variant),                                            \
+  NUMBERS("Q", unsigned long, unsignedLongValue, uint64Variant),                                   \
+  NUMBERS("f", float, floatValue, singleVariant),                                                  \
+  NUMBERS("d", double, doubleValue, doubleVariant),                                                \
+  VALUES("date", fromDate),                                                                        \
+  VALUES("dictionary", fromDictionary<fromString>),                                                \
+  VALUES("attributed string", fromAttributedString),                                               \
+  VALUES("NSCalendar", fromNamed<9>),                                                              \
+  VALUES("NSError", fromNamed<10>),                                                                \
+  VALUES("NSRunningApplication", fromNamed<11>),                                                   \
+  VALUES("NSFont", fromNamed<12>),                                                                 \
+  VALUES("NSFileHandle", fromNamed<13>),                                                           \
+  VALUES("NSCharacterSet", fromNamed<14>),                                                         \
+  VALUES("NSLocale", fromNamed<15>),                                                               \
+  VALUES("NSTimer", fromNamed<16>),                                                                \
+  VALUES("NSTimeZone", fromNamed<17>),                                                             \
+  VALUES("NSParagraphStyle", fromNamed<18>),                                                       \
+  VALUES("file URL", fromFileURL),                                                                 \
+  VALUES("other URL", fromOtherURL),                                                               \
+  VALUES("box", fromBox),                                                                          \
+  VALUES("rect", fromStruct<NSRect, &Selectors::rectValue>),                                       \
+  VALUES("size", fromStruct<NSSize, &Selectors::sizeValue>),                                       \
+  VALUES("range", fromStruct<NSRange, &Selectors::rangeValue>),                                    \
+  VALUES("point", fromStruct<NSPoint, &Selectors::pointValue>),                                    \
+  VALUES("QTTime", fromTime<&Selectors::timeValue>),                                               \
+  VALUES("QTTimeRange", fromTime<&Selectors::timeRangeValue>),                                     \
+  VALUES("CMTime", fromTime<&Selectors::mediaTimeValue>),                                          \
+  VALUES("CMTimeRange", fromTime<&Selectors::mediaTimeRangeValue>),                                \
+  VALUES("CMTimeMapping", fromTime<&Selectors::mediaTimeMappingValue>),                            \
+  VALUES("CF object", fromCF),                                                                     \
+  VALUES("image", fromImage),                                                                      \
+  VALUES("other object", fromOther),                                                               \
+  VALUES("unknown object", fromUnknown),
+
 const Function toHostFunctions[] = {
     FLOOR("properties", propertiesDictionary<fromString>),
-    VALUES("null", fromNull),
-    VALUES("known", fromKnown),
-    VALUES("array", fromArray<fromString>),
-    VALUES("set", fromSet),
-    VALUES("string", fromString),
-    VALUES("data", fromData),
-    NUMBERS("c", Boolean1, boolValue, booleanVariant),
-    NUMBERS("C", unsigned char, unsignedCharValue, int32Variant),
-    NUMBERS("s", short, shortValue, int32Variant),
-    NUMBERS("S", unsigned short, unsignedShortValue, int32Variant),
-    NUMBERS("i", int, intValue, int32Variant),
-    NUMBERS("I", unsigned, unsignedIntValue, uint32Variant),
-    NUMBERS("l", long, longValue, int32Variant),
-    NUMBERS("L", unsigned long, unsignedLongValue, uint32Variant),
-    NUMBERS("q", long long, longLongValue, int64Variant),
-    NUMBERS("Q", unsigned long, unsignedLongValue, uint64Variant),
-    NUMBERS("f", float, floatValue, singleVariant),
-    NUMBERS("d", double, doubleValue, doubleVariant),
-    VALUES("date", fromDate),
-    VALUES("dictionary", fromDictionary),
-    VALUES("attributed string", fromAttributedString),
-    VALUES("NSCalendar", fromNamed<9>),
-    VALUES("NSError", fromNamed<10>),
-    VALUES("NSRunningApplication", fromNamed<11>),
-    VALUES("NSFont", fromNamed<12>),
-    VALUES("NSFileHandle", fromNamed<13>),
-    VALUES("NSCharacterSet", fromNamed<14>),
-    VALUES("NSLocale", fromNamed<15>),
-    VALUES("NSTimer", fromNamed<16>),
-    VALUES("NSTimeZone", fromNamed<17>),
-    VALUES("NSParagraphStyle", fromNamed<18>),
-    VALUES("file URL", fromFileURL),
-    VALUES("other URL", fromOtherURL),
-    VALUES("box", fromBox),
-    VALUES("rect", fromStruct<NSRect, &Selectors::rectValue>),
-    VALUES("size", fromStruct<NSSize, &Selectors::sizeValue>),
-    VALUES("range", fromStruct<NSRange, &Selectors::rangeValue>),
-    VALUES("point", fromStruct<NSPoint, &Selectors::pointValue>),
-    VALUES("QTTime", fromTime<&Selectors::timeValue>),
-    VALUES("QTTimeRange", fromTime<&Selectors::timeRangeValue>),
-    VALUES("CMTime", fromTime<&Selectors::mediaTimeValue>),
-    VALUES("CMTimeRange", fromTime<&Selectors::mediaTimeRangeValue>),
-    VALUES("CMTimeMapping", fromTime<&Selectors::mediaTimeMappingValue>),
-    VALUES("CF object", fromCF),
-    VALUES("image", fromImage),
-    VALUES("other object", fromOther),
-    VALUES("unknown object", fromUnknown),
+
+// Every value is an array of the kind.
+#define VALUES(name, ...) FLOOR("properties: " name, (propertiesDictionary<fromArray<__VA_ARGS__>>))
+    KINDS
+#undef VALUES
+
+// Every value is itself of the kind.
+#define VALUES(name, ...) FLOOR("direct properties: " name, (propertiesDictionary<__VA_ARGS__>))
+    KINDS
+#undef VALUES
+
+// Every value is a set of the kind.
+#define VALUES(name, ...)                                                                          \
+  FLOOR("properties in sets: " name, (propertiesDictionary<fromSet<__VA_ARGS__>>))
+    KINDS
+#undef VALUES
+
+// Every value is a dictionary with strings as keys and values of the kind.
+#define VALUES(name, ...)                                                                          \
+  FLOOR("properties in dictionaries: " name, (propertiesDictionary<fromDictionary<__VA_ARGS__>>))
+    KINDS
+#undef VALUES
+
     {},
 };
+// clang-format on
 
 } // namespace floors
